When LocalCreate builds the root and the first leaf, it repeats the same sequence of header assignments, data copy and dirty marking for each block. Have that sequence stated once, so the two blocks cannot drift apart, with new databases staying byte for byte the same.

LocalCreate prepares its two starting blocks by hand. For root and then for leaf it sets level, prev, next and first, calls PutData for the bytes and the used count, and finishes with MarkDirty. Only the level, the next number and the data differ: prev is 0 and first is 1 in both. PutData already covers part of this job, but it leaves a block half described, and each caller has to remember the other fields and the dirty mark. If the step that sets first were forgotten in one copy, the new database would be wrong without any error code.

I let the helper do the whole job and rename it FillNode, since it no longer only puts data. It takes the level and the next number besides the bytes and their count, and it calls MarkDirty last, when the header fields and data are complete. I leave NewBlock and its null check in LocalCreate, because the failure there has to go through the cleanup lambda; a helper that also allocated would need a result of its own and would gain little. I also keep prev and first out of the parameters, as neither block needs another value. Two bare numbers in a call are easy to swap, so the calls name them in short comments.

The values come out the same. For the root, the present code gives level 1, prev 0, next 2, first 1 and used 7, since kRootData has seven bytes; FillNode with level 1 and next 2 gives the same five values. For the leaf, both give level 0, prev 0, next 0, first 1 and used 17. The order also holds: the root is filled and marked dirty before NewBlock is asked for the leaf. That matters because a buffer is only safe to use until the cache takes another one, and because dirty blocks are written in the order of their first change.

The helper stays local to this source file, so nothing changes for callers of LocalCreate. A test should create a database, close it, and compare the header fields and data of blocks 1 and 2 with the values above. Opening the result again would confirm that the version entry is still found.

@@ -57,9 +57,16 @@
   }
 }
 
-void PutData(BlockBuffer* b, const uint8_t* bytes, int16_t count) {
+// Fills one of the two first blocks of a new database and marks it dirty. `prev` is 0 in both: the
+// leaf has no left sibling and the root no free list.
+void FillNode(BlockBuffer* b, int16_t level, int32_t next, const uint8_t* bytes, int16_t count) {
+  b->level = level;
+  b->prev = 0;
+  b->next = next;
+  b->first = 1;
   std::memcpy(b->Data(), bytes, static_cast<size_t>(count));
   b->used = count;
+  MarkDirty(b);
 }
 
 }  // namespace
@@ -189,12 +196,7 @@
   // One separator and the closer, 7 bytes used: key length 0, value length 4, then child block 2
   // with its high byte first.
   static constexpr uint8_t kRootData[] = {0x00, 0x04, 0x00, 0x00, 0x00, 0x02, kCloser};
-  root->level = 1;
-  root->prev = 0;
-  root->next = 2;
-  root->first = 1;
-  PutData(root, kRootData, sizeof kRootData);
-  MarkDirty(root);
+  FillNode(root, /*level=*/1, /*next=*/2, kRootData, sizeof kRootData);
   BlockBuffer* leaf = NewBlock(file, 2);
   if (leaf == nullptr) {
     return cleanup(kErrExtendFailed);
@@ -203,11 +205,7 @@
   // characters). CheckDatabaseHeader finds "VORM" from index 3 and the digit '3' at index 7.
   static constexpr uint8_t kLeafData[] = {0x00, 0x0E, 0x00, 'V', 'O', 'R', 'M', '3',    '0',
                                           '1',  '6',  'A',  'U', 'G', '9', '5', kCloser};
-  leaf->level = 0;
-  leaf->prev = leaf->next = 0;
-  leaf->first = 1;
-  PutData(leaf, kLeafData, sizeof kLeafData);
-  MarkDirty(leaf);
+  FillNode(leaf, /*level=*/0, /*next=*/0, kLeafData, sizeof kLeafData);
   auto* header = static_cast<uint8_t*>(EngineAlloc(kHeaderSize));
   if (header == nullptr) {
     return cleanup(kErrNoMemory);
